The damage test for the quick and archive readers compares only the date and the close or buy balance of each record. Its samples store one and the same value in every field of a record, and every read passes a null header. A reader that mixed up open and volume, lost the sell balance, set a raw close, or gave back a wrong header would still pass. For files cut after every byte, the test should also pin down every value of each whole record, with no two stored values in a record alike, and the header the reader reports.

The test reads each file through `ReadAs`, reduces the table to a `Summary`, and compares that with what the sample says is whole at the cut. The weakness is in the reduction. `Summary` keeps one `double` per record, which is `bar.close` for prices and `e.buy` for margin balances. Open, high, low, volume, raw close and the sell balance are dropped before any comparison takes place.

The samples hide the same kind of mistake from the other side. `Quick` writes `Repeated(LeF32(value), fields)`, and `Archive` writes the value five times for prices and twice for balances. Even if the summary held every field, a reader that took two fields in the wrong order would give the expected numbers, because all the stored numbers of a record are equal. Both halves have to change together; either one alone leaves field mix-ups undetected.

The header is the third thing that goes unobserved. `ReadAs` passes `nullptr` as the last argument of every reader, so the optional header parameter is never exercised here. The reader headers promise that it receives the header when given. A cut file is a good place to check that promise, since the header is whole while the directory or the records behind it are not.

A concrete record shows the gap. In the quick price sample, the record of 1301 on 20240104 gets 4 plus the character code of the last digit, '1', which is 49. That makes 53, stored in all five fields. Today's summary of it is the date and 53. If the reader put volume into open, or left low at zero, the summary would still be the date and 53, and the check would pass.

With the new samples the same record stores 53, 153, 253, 353 and 453 as open, high, low, close and volume. The summary then holds those five values and a raw close of 0. Any swap or omission among the five changes at least one position, so the comparison fails on it. The first margin record of the archive sample, dated 20240104, holds 1004 for both balances at present; it becomes 1004 for buy and 1104 for sell, so exchanging the two is visible as well.

I choose steps of 100 within a record because every resulting value is a small whole number. Such numbers are exact in float32, so the widening to double in the price readers and the quick margin reader loses nothing, and exact comparison stays right. The prices do not form a plausible bar, since low lies above high. That should not matter, because the readers are documented as copying fields and nothing in their description mentions checking that prices are sensible.

Raw close needs its own decision. None of the price files stores it, and both price readers document that it is left 0. I put it into the summary as a sixth value and let the sample append a 0 to the expected values of a five-field record. The alternative is to leave it out because it is not in the file. But a reader that copied close into it, as the chart file loading does by design, would then go unnoticed, and including it costs one line.

To keep the two sample builders from each repeating the encoding loop, I give `Sample` a member that writes the date and the fields and records the expected values in the same pass. Bytes and expectations then come from the same numbers and cannot drift apart. `Add` stays as the common end of both paths, because directory entries still need it without a date. `Repeated` loses its last use and goes, and so does the comment saying that all fields hold the same value, which would become false.

For the header I considered comparing field by field, with expected values stored beside each sample. The two header types differ, however: the quick one has magic, version, two dates and a count, while the archive one has a float version and one date. Putting a header back into its little-endian bytes gives both kinds one comparable form. The expected value is then simply the first `headerBytes` bytes of the sample, which already exist. The fields of the quick sample's header are all different (version 1, 20240104, 20240105, count 3), so swapped fields would show up here too.

The header check applies only when the file holds a whole header. For a shorter file the reader answers false, and its documentation does not say what a given header then contains, so I do not assert anything about it. From the header's end onwards the expectation is the same at every cut. Inside the directory of a quick file that still means a count of 3, even though fewer entries are whole, because the header is reported as stored.

Always passing a header would quietly give up coverage, since a null header is a legitimate call and the one the test makes today. So `ReadAs` takes an optional destination for the header bytes and hands the reader a null header when there is none. The missing file, the folder and all the random rounds keep passing null, while the cut loop asks for the header. Both ways of calling are therefore exercised on reads that succeed and on reads that fail.

I keep the header comparison out of the random rounds for another reason too. An archive file made of random bytes can hold any float bit pattern as its version, including one that is not a number, and I do not want the test to depend on how such a pattern survives being copied around. Those rounds are about bounds on records and codes, and those checks stay exactly as they are. The wider summary does not disturb them, because they count records and never compare values.

The reader templates gain a parameter for the header type, because the header object has to be declared before the call. Deducing it from the reader's signature is possible, but it takes a helper that is harder to read than one more name in each of the six rows. The rows become longer and wrap onto a second line, which I accept. Both header types arrive through the reader headers already included, so no new include is needed.

The sizes must not move, because the cut positions and `shortestRecord` depend on them. A quick price record is still 8 bytes of code, 4 of date and five floats, 32 in all, and the margin and archive layouts keep their field counts and widths as well. Only the contents of the fields differ. The result should hold for the readers as they are documented, and a failure message still names the format and the cut, so a field mistake points at the first cut where a record is whole.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// What a reader gave: every series by code, as (date, close or buy).
-using Summary = std::map<std::string, std::vector<std::pair<uint32_t, double>>>;
+// What a reader gave: every series by code, as the date and all the values
+// of each record, in the order of the fields.
+using Values = std::vector<double>;
+using Summary = std::map<std::string, std::vector<std::pair<uint32_t, Values>>>;
 Summary Of(const CChartTable& table) {
   Summary out;
   for (const auto& [code, series] : table) {
-    for (const CDayRecord& bar : series) out[code].emplace_back(bar.DateNumber(), bar.close);
+    for (const CDayRecord& bar : series) {
+      out[code].emplace_back(bar.DateNumber(), Values{bar.open, bar.high, bar.low, bar.close,
+                                                      bar.volume, bar.rawClose});
+    }
     out[code];
   }
   return out;
@@ -31,39 +36,60 @@
 Summary Of(const CMarginTable& table) {
   Summary out;
   for (const auto& [code, series] : table) {
-    for (const CMarginRecord& e : series) out[code].emplace_back(e.date.ToNumber(), e.buy);
+    for (const CMarginRecord& e : series) {
+      out[code].emplace_back(e.date.ToNumber(), Values{e.buy, e.sell});
+    }
     out[code];
   }
   return out;
 }
-template <typename Table, auto Reader>
-bool ReadAs(const std::string& path, Summary& out) {
+// A header put back into the bytes it stands for.
+std::string BytesOf(const CQuickFileHeader& h) {
+  return std::string(h.magic, 4) + Le(h.version, 4) + Le(h.beginDate, 4) + Le(h.endDate, 4) +
+         Le(h.count, 4);
+}
+std::string BytesOf(const CArchiveFileHeader& h) { return LeF32(h.version) + Le(h.madeDate, 4); }
+// Asks the reader for the header only when `headerBytes` is given.
+template <typename Table, typename Header, auto Reader>
+bool ReadAs(const std::string& path, Summary& out, std::string* headerBytes) {
   Table table;
-  const bool ok = Reader(path.c_str(), table, nullptr);
+  Header header;
+  const bool ok = Reader(path.c_str(), table, headerBytes != nullptr ? &header : nullptr);
   out = Of(table);
+  if (headerBytes != nullptr) *headerBytes = BytesOf(header);
   return ok;
 }
 
 // A sample file, and where each directory entry (no date) and record ends.
-struct Piece { size_t end; std::string code; uint32_t date; double value; };
+struct Piece { size_t end; std::string code; uint32_t date; Values values; };
 struct Sample {
   std::string bytes;
   std::vector<Piece> pieces;
-  void Add(const std::string& part, const std::string& code, uint32_t date = 0, double value = 0) {
-    pieces.push_back({(bytes += part).size(), code, date, value});
+  void Add(const std::string& part, const std::string& code, uint32_t date = 0,
+           const Values& values = {}) {
+    pieces.push_back({(bytes += part).size(), code, date, values});
+  }
+  // A record: its code part, the date and `fields` values from `first` on in
+  // steps of 100, so that no two fields are alike; float64 when `wide`.
+  void AddRecord(const std::string& codePart, const std::string& code, uint32_t date,
+                 double first, int fields, bool wide) {
+    std::string part = codePart + Le(date, 4);
+    Values values;
+    for (int i = 0; i < fields; ++i) {
+      values.push_back(first + 100 * i);
+      part += wide ? LeF64(values.back()) : LeF32(static_cast<float>(values.back()));
+    }
+    if (fields == 5) values.push_back(0);  // the raw close of a bar, which no file holds
+    Add(part, code, date, values);
   }
 };
-std::string Repeated(const std::string& field, int times) {
-  return times > 0 ? field + Repeated(field, times - 1) : "";
-}
-// Prices hold the value in all five fields, margin balances in both.
+// Prices have five fields, margin balances two.
 Sample Quick(const char* magic, int fields) {
   Sample s{std::string(magic, 4) + Le(1, 4) + Le(20240104, 4) + Le(20240105, 4) + Le(3, 4), {}};
   for (const char* code : {"1301", "1332", "9999"}) s.Add(Padded(code, 8), code);
   for (const char* code : {"1301", "1332"}) {
     for (uint32_t date : {20240104u, 20240105u}) {
-      const float value = static_cast<float>(date % 100 + code[3]);
-      s.Add(Padded(code, 8) + Le(date, 4) + Repeated(LeF32(value), fields), code, date, value);
+      s.AddRecord(Padded(code, 8), code, date, date % 100 + code[3], fields, false);
     }
   }
   return s;
@@ -73,9 +99,7 @@
   uint32_t date = 20240104;
   for (const char* code : {"7203", "1301", "7203", "65535"}) {
     const std::string part = version < 2.0f ? Le(std::stoul(code), 2) : std::string(code) + '\0';
-    const double value = 1000 + date % 100;
-    s.Add(part + Le(date, 4) + (price ? Repeated(LeF32(value), 5) : Repeated(LeF64(value), 2)),
-          code, date, value);
+    s.AddRecord(part, code, date, 1000 + date % 100, price ? 5 : 2, !price);
     ++date;
   }
   return s;
@@ -85,21 +109,28 @@
   const char* name;
   size_t headerBytes, shortestRecord;
   Sample sample;
-  bool (*read)(const std::string& path, Summary& out);
+  bool (*read)(const std::string& path, Summary& out, std::string* headerBytes);
 };
 const Format kFormats[] = {
-    {"quick price", 20, 32, Quick("QDB2", 5), ReadAs<CChartTable, ReadQuickPriceFile>},
-    {"quick margin", 20, 20, Quick("QMD2", 2), ReadAs<CMarginTable, ReadQuickMarginFile>},
-    {"archive price v2", 8, 25, Archive(2.0f, true), ReadAs<CChartTable, ReadArchivePriceFile>},
-    {"archive price v1", 8, 26, Archive(1.0f, true), ReadAs<CChartTable, ReadArchivePriceFile>},
-    {"archive margin v2", 8, 21, Archive(2.0f, false), ReadAs<CMarginTable, ReadArchiveMarginFile>},
-    {"archive margin v1", 8, 22, Archive(1.0f, false), ReadAs<CMarginTable, ReadArchiveMarginFile>},
+    {"quick price", 20, 32, Quick("QDB2", 5),
+     ReadAs<CChartTable, CQuickFileHeader, ReadQuickPriceFile>},
+    {"quick margin", 20, 20, Quick("QMD2", 2),
+     ReadAs<CMarginTable, CQuickFileHeader, ReadQuickMarginFile>},
+    {"archive price v2", 8, 25, Archive(2.0f, true),
+     ReadAs<CChartTable, CArchiveFileHeader, ReadArchivePriceFile>},
+    {"archive price v1", 8, 26, Archive(1.0f, true),
+     ReadAs<CChartTable, CArchiveFileHeader, ReadArchivePriceFile>},
+    {"archive margin v2", 8, 21, Archive(2.0f, false),
+     ReadAs<CMarginTable, CArchiveFileHeader, ReadArchiveMarginFile>},
+    {"archive margin v1", 8, 22, Archive(1.0f, false),
+     ReadAs<CMarginTable, CArchiveFileHeader, ReadArchiveMarginFile>},
 };
 
 }  // namespace
 
 // No file, a folder, or less than a header: false. Cut anywhere after the
-// header: every directory entry and record that is whole, nothing more.
+// header: the header as stored, and every directory entry and record that is
+// whole, each value in its own field, nothing more.
 // Random bytes alone, after a valid header, or after a quick header that
 // claims 2^32 - 1 issues: only what the bytes hold, allocated by them (a
 // count taken on trust would not fit in memory).
@@ -108,8 +139,8 @@
   for (const Format& f : kFormats) {
     TempDir dir;
     Summary out;
-    EXPECT_FALSE(f.read(dir.Sub("none"), out)) << f.name;
-    EXPECT_FALSE(f.read(dir.path().string(), out)) << f.name;
+    EXPECT_FALSE(f.read(dir.Sub("none"), out, nullptr)) << f.name;
+    EXPECT_FALSE(f.read(dir.path().string(), out, nullptr)) << f.name;
     // A new file each time: rewriting one in place makes the file system
     // flush it on every close.
     for (size_t n = 0; n <= f.sample.bytes.size(); ++n) {
@@ -119,10 +150,14 @@
       for (const Piece& p : f.sample.pieces) {
         if (p.end > n) break;
         auto& list = expected[p.code];
-        if (p.date != 0) list.emplace_back(p.date, p.value);
+        if (p.date != 0) list.emplace_back(p.date, p.values);
       }
-      EXPECT_EQ(n >= f.headerBytes, f.read(path, out)) << f.name << " " << n;
+      std::string header;
+      EXPECT_EQ(n >= f.headerBytes, f.read(path, out, &header)) << f.name << " " << n;
       EXPECT_EQ(n >= f.headerBytes ? expected : Summary(), out) << f.name << " " << n;
+      if (n >= f.headerBytes) {
+        EXPECT_EQ(f.sample.bytes.substr(0, f.headerBytes), header) << f.name << " " << n;
+      }
     }
     for (int round = 0; round < 60; ++round) {
       std::string bytes(round * 97 % 3000, '\0');
@@ -136,7 +171,7 @@
       WriteBytes(path, bytes);
       // Random bytes make no quick file's magic.
       const bool whole = round % 3 != 0 || (f.headerBytes == 8 && bytes.size() >= 8);
-      EXPECT_EQ(whole, f.read(path, out)) << f.name << " " << round;
+      EXPECT_EQ(whole, f.read(path, out, nullptr)) << f.name << " " << round;
       size_t records = 0;
       for (const auto& [code, list] : out) records += list.size();
       EXPECT_LE(records * f.shortestRecord + f.headerBytes, std::max(bytes.size(), f.headerBytes))
